The immediate primitives FaceTriangle, PointTriangle, Quad_MappingStok, Tri_Gouraud2D and TriMC each carry their own copy of the same work: lock the buffer, write positions, colours and texture coordinates, unlock it. Tri_Gouraud2D and TriMC also repeat the screen placement arithmetic. The rules that really differ, such as the negated y, the forced alpha of 1 and the fixed depth, are buried in those copies, and a correction to the writing has to be made five times. Please have the buffer writing and the screen placement each exist once, with the drawn output and all signatures unchanged.

Five functions here do one job with small variations. FaceTriangle, PointTriangle, Quad_MappingStok, Tri_Gouraud2D and TriMC each call LockVertices, loop over three or four corners, call SetVertex and SetColor, sometimes call SetTexCoo, and then call UnlockVertices. What differs is where the numbers come from. The calls that put those numbers into the buffer are the same calls in the same order, written out five times.

The cost is mostly one of reading and maintenance. In FaceTriangle the choice between Stok and Calc, the choice between the two colours and the choice of mapping are interleaved with the buffer calls, so the decisions are hard to separate from the writing. If the way an immediate buffer is filled ever has to change, five loops must change together, and a missed one would only show as one kind of primitive drawing wrongly.

The two screen-space functions share more than that. Tri_Gouraud2D and TriMC both fetch the elements of screenMatrix, pack the coordinates into x and y arrays, subtract s[12] and s[13], and fix the depth at 0.5. The explanation of why the translation is taken off stands in Tri_Gouraud2D only. Someone who reads TriMC alone meets the subtraction with no reason beside it, and someone who corrects one function can easily forget the other.

I want to split the work into two steps: first decide what each corner is, then write the corners. A small struct, ImmediateCorner, holds a final position, a colour with the alpha to be written, and a pair of texture coordinates. Each primitive fills an array of these on the stack. One static function, WriteCorners, then locks the buffer, writes the given number of corners and unlocks it. After that, each function contains only its own rules.

An alternative is to push everything through FaceTriangle by adding more selectors. That fits badly, because FaceTriangle reads a CFace, whereas the other four functions start from bare vectors, four separate vertices or plain floats. I would have to build temporary faces just to take them apart again. Plain corner values are the form that all five share immediately before they touch the buffer, so that is the natural place to join them.

Another alternative is a new method on C3DAPI, but that needs a declaration in a header, and nothing outside this code has a use for it. WriteCorners needs only the CVertexBuffer, the corners, a count and a flag, so a static function next to SetTriangleTransform is enough. The screen placement can be static too if the caller passes in the elements of screenMatrix. That keeps the change private and leaves the public signatures alone.

The flag for texture coordinates matters. At present FaceTriangle calls SetTexCoo only for MAPPING_FACE and MAPPING_VERTEX, while PointTriangle and Tri_Gouraud2D, which use plainTriangles, never call it. I keep that by giving WriteCorners a textured argument and calling SetTexCoo only when it is true. Calling it always would probably be harmless if the setter checks for a missing stream, but I would rather not depend on that. The u and v of a corner start at 0, so an untextured corner holds no undefined coordinates.

The face case shows that the values survive the split. Take a vertex whose Calc is (1, 2, 3) and whose chosen colour has an alpha of 0.25. Today the world form stores (1, -2, 3) with alpha 1, because y is negated and the source alpha is not used. Under the new code Place receives (1, -2, 3) and Colour receives 1.0f, and WriteCorners passes them on untouched. With POSITION_REST and a Stok of (1, 2, 3), both versions store (1, 2, 3).

The screen case works the same way. With s[12] at 10 and s[13] at 20, a corner at x 100 and y 50 is stored as (90, 30, 0.5) today. PlaceScreenTriangle does the same subtraction and sets the same depth, so the result is again (90, 30, 0.5). The colour rule stays with each caller: an alpha of 0.25 becomes 1 in Tri_Gouraud2D, which ignores it, and remains 0.25 in TriMC, which keeps it.

Quad_MappingStok is the one primitive with four corners, so the count has to be an argument and not a constant. The order A, B, C, D must also stay, because the corners are written to buffer positions 0 to 3 and the indices already in the buffer refer to those positions. The number of indices to draw is a separate matter that DrawTriangleBuffer handles, and its calls keep the 3 or 6 they give now. I do not want to derive one number from the other.

The sequence inside each function also stays: the buffer is written and unlocked, then the effect gets its parameters, then the draw is made. The lock now begins slightly later, after the corner values have been collected. Collecting them only reads vertices, faces and arguments and does not touch the buffer, so that shift has no effect on what is stored. The early returns for a missing buffer or a missing vertex stay ahead of everything else, so no null pointer is read while the corners are filled.

Callers should notice nothing. The dialog code draws its arrow tips with TriMC, passing zero for every texture coordinate and an alpha of 1, and the background code draws through the vector forms of Tri_Flat. These calls compile as before and put the same numbers into the same buffers. The extra cost is a copy of at most four corners of nine floats each, which is small beside a draw call per primitive.

The comments have to move with the code. The explanation of the subtracted translation belongs on PlaceScreenTriangle, where it covers both screen-space functions, and its example with s[12] should name the new parameter instead. The remarks on the negated y and on the unused source alpha stay in FaceTriangle, since those remain that function's own decisions. The struct should state that its coordinates are final, so that nobody later adds a second negation or offset inside WriteCorners.

A test should pin down what reaches the client arrays of the two buffers after each kind of call. The useful cases are a face drawn from Calc and from Stok, both mapping sources, a quad with four distinct corners, and the two screen-space triangles with a non-zero translation in screenMatrix. Each should check positions, colours including alpha, and texture coordinates where they exist. Such checks hold before and after this work, which is the property I need, because the aim is a clearer structure with identical output.

@@ -32,6 +32,44 @@
     }
 }
 
+// One corner of an immediate primitive, as it is written to the vertex buffer. The values are
+// final: any negation of y, screen offset or forced alpha is applied by the primitive that
+// fills the corner, never by WriteCorners.
+struct ImmediateCorner {
+    float x, y, z;
+    float r, g, b, a;
+    float u = 0.0f, v = 0.0f;  // stay 0 in the untextured primitives
+
+    void Place(float px, float py, float pz) { x = px, y = py, z = pz; }
+    void Colour(float cr, float cg, float cb, float ca) { r = cr, g = cg, b = cb, a = ca; }
+    void Map(float mu, float mv) { u = mu, v = mv; }
+};
+
+// Writes the first count vertices of an immediate buffer. Texture coordinates are written only
+// when textured is set, since the plain buffer is used without them.
+static void WriteCorners(CVertexBuffer *vb, const ImmediateCorner *corners, int count,
+                         bool textured) {
+    vb->LockVertices();
+    for (int k = 0; k < count; k++) {
+        const ImmediateCorner &c = corners[k];
+        vb->SetVertex(k, c.x, c.y, c.z);
+        vb->SetColor(k, c.r, c.g, c.b, c.a);
+        if (textured) vb->SetTexCoo(k, c.u, c.v);
+    }
+    vb->UnlockVertices();
+}
+
+// Places the three corners of a screen-space triangle. screen holds the elements of
+// screenMatrix, whose translation is taken off here because quadProjection is the only
+// transform applied to these triangles: with screen[12] at 10, an x of 100 is stored as 90.
+// The depth is fixed at 0.5.
+static void PlaceScreenTriangle(ImmediateCorner *corners, const float *screen, float x0, float y0,
+                                float x1, float y1, float x2, float y2) {
+    corners[0].Place(x0 - screen[12], y0 - screen[13], 0.5f);
+    corners[1].Place(x1 - screen[12], y1 - screen[13], 0.5f);
+    corners[2].Place(x2 - screen[12], y2 - screen[13], 0.5f);
+}
+
 // Limits the draw to the first indices entries and then restores the full count. The textured
 // buffer serves both triangles (3 indices) and quads (6), so each caller has to give its own
 // count, after filling and unlocking the buffer and setting the effect's parameters.
@@ -48,21 +86,21 @@
     CVertexBuffer *vb = textured ? texturedTriangles : plainTriangles;
     if (!vb || !f || !f->p0 || !f->p1 || !f->p2) return;
     CVertex *v[3] = {f->p0, f->p1, f->p2};
-    vb->LockVertices();
+    ImmediateCorner corners[3];
     for (int k = 0; k < 3; k++) {
-        const CVector &w = v[k]->Calc;
+        const CVector &w = v[k]->Calc, &rest = v[k]->Stok;
         // Only the Calc position has its y negated; rest positions go in as stored, and both then
         // pass through the same transform.
-        if (position == POSITION_REST) vb->SetVertex(k, v[k]->Stok.x, v[k]->Stok.y, v[k]->Stok.z);
-        else vb->SetVertex(k, w.x, -w.y, w.z);
+        if (position == POSITION_REST) corners[k].Place(rest.x, rest.y, rest.z);
+        else corners[k].Place(w.x, -w.y, w.z);
         // Vertex colours give a gradient across the triangle, the face colour a flat one. The
         // source alpha is not used: the triangle is written with alpha 1.
         const CRGBA &c = colour == COLOUR_VERTEX ? v[k]->Diffuse : f->Diffuse;
-        vb->SetColor(k, c.r, c.g, c.b, 1.0f);
-        if (mapping == MAPPING_FACE) vb->SetTexCoo(k, f->MapCorner[k].x, f->MapCorner[k].y);
-        else if (mapping == MAPPING_VERTEX) vb->SetTexCoo(k, v[k]->Map.x, v[k]->Map.y);
-    }
-    vb->UnlockVertices();
+        corners[k].Colour(c.r, c.g, c.b, 1.0f);
+        if (mapping == MAPPING_FACE) corners[k].Map(f->MapCorner[k].x, f->MapCorner[k].y);
+        else if (mapping == MAPPING_VERTEX) corners[k].Map(v[k]->Map.x, v[k]->Map.y);
+    }
+    WriteCorners(vb, corners, 3, textured);
     // The effects are shared objects whose parameters keep their last value, so texture and
     // transform are set again before each draw.
     CVertexBuffer *fx = textured ? &effect_hll_diffuse : &effect_hll_diffuse_nomap;
@@ -93,12 +131,12 @@
     CVertexBuffer *vb = plainTriangles;
     if (!vb) return;
     const CVector *p[3] = {&p0, &p1, &p2};
-    vb->LockVertices();
+    ImmediateCorner corners[3];
     for (int k = 0; k < 3; k++) {
-        vb->SetVertex(k, p[k]->x, p[k]->y, p[k]->z);
-        vb->SetColor(k, r, g, b, a);
-    }
-    vb->UnlockVertices();
+        corners[k].Place(p[k]->x, p[k]->y, p[k]->z);
+        corners[k].Colour(r, g, b, a);
+    }
+    WriteCorners(vb, corners, 3, false);
     CVertexBuffer *fx = &effect_hll_diffuse_nomap;
     if (setTexture) fx->setTexture("Tex", stageTexture[0]);
     SetTriangleTransform(fx, false);
@@ -121,13 +159,13 @@
     CVertexBuffer *vb = texturedTriangles;
     if (!vb || !A || !B || !C || !D) return;
     CVertex *v[4] = {A, B, C, D};
-    vb->LockVertices();
+    ImmediateCorner corners[4];
     for (int k = 0; k < 4; k++) {
-        vb->SetVertex(k, v[k]->Stok.x, v[k]->Stok.y, v[k]->Stok.z);
-        vb->SetColor(k, r, g, b, a);
-        vb->SetTexCoo(k, v[k]->Map.x, v[k]->Map.y);
-    }
-    vb->UnlockVertices();
+        corners[k].Place(v[k]->Stok.x, v[k]->Stok.y, v[k]->Stok.z);
+        corners[k].Colour(r, g, b, a);
+        corners[k].Map(v[k]->Map.x, v[k]->Map.y);
+    }
+    WriteCorners(vb, corners, 4, true);
     CVertexBuffer *fx = &effect_hll_diffuse;
     fx->setTexture("Tex", stageTexture[0]);
     SetTriangleTransform(fx, true);
@@ -140,18 +178,12 @@
                            CRGBA c1, CRGBA c2) {
     CVertexBuffer *vb = plainTriangles;
     if (!vb) return;
-    const float *s = MatrixElements(screenMatrix);
-    const float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
-    const CRGBA *c[3] = {&c0, &c1, &c2};
-    vb->LockVertices();
-    for (int k = 0; k < 3; k++) {
-        // The translation of screenMatrix is taken off here because quadProjection is the only
-        // transform applied: with s[12] at 10, an x of 100 is stored as 90. The depth is fixed at
-        // 0.5.
-        vb->SetVertex(k, x[k] - s[12], y[k] - s[13], 0.5f);
-        vb->SetColor(k, c[k]->r, c[k]->g, c[k]->b, 1.0f);
-    }
-    vb->UnlockVertices();
+    ImmediateCorner corners[3];
+    PlaceScreenTriangle(corners, MatrixElements(screenMatrix), x0, y0, x1, y1, x2, y2);
+    corners[0].Colour(c0.r, c0.g, c0.b, 1.0f);
+    corners[1].Colour(c1.r, c1.g, c1.b, 1.0f);
+    corners[2].Colour(c2.r, c2.g, c2.b, 1.0f);
+    WriteCorners(vb, corners, 3, false);
     CVertexBuffer *fx = &effect_hll_diffuse_nomap;
     // The 3D triangles leave world x view x projection in this same parameter, so it has to be
     // replaced on each call.
@@ -165,16 +197,13 @@
                    float u1, float v1, float u2, float v2, float r, float g, float b, float a) {
     CVertexBuffer *vb = texturedTriangles;
     if (!vb) return;
-    const float *s = MatrixElements(screenMatrix);
-    const float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
-    const float u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
-    vb->LockVertices();
-    for (int k = 0; k < 3; k++) {
-        vb->SetVertex(k, x[k] - s[12], y[k] - s[13], 0.5f);
-        vb->SetColor(k, r, g, b, a);
-        vb->SetTexCoo(k, u[k], v[k]);
-    }
-    vb->UnlockVertices();
+    ImmediateCorner corners[3];
+    PlaceScreenTriangle(corners, MatrixElements(screenMatrix), x0, y0, x1, y1, x2, y2);
+    for (ImmediateCorner &c : corners) c.Colour(r, g, b, a);
+    corners[0].Map(u0, v0);
+    corners[1].Map(u1, v1);
+    corners[2].Map(u2, v2);
+    WriteCorners(vb, corners, 3, true);
     CVertexBuffer *fx = &effect_hll_quads_alphatest;
     fx->setTexture("Tex", stageTexture[0]);
     // setFloat stores the value in x, y and z and leaves w at 0. It must precede the draw, since
